While a poll pass is running, a client that needs a fresh value may have to wait until the pass has gone through its other channels. This affects a channel that was just written, one newly watched, and one a reader finds too old. With many channels or a slow device that takes seconds. Such channels should be read next, ahead of the rest of the pass, without starving the other channels and without a second read in the same pass. Queued commands should also not wait while several newly tripped alarms are looked up one after another.

The worker in `run` takes its list of channels once, from `dueChannels(now, partial)`, and walks it from start to end. Between two channels it calls `runJobs`, so a queued command gets in quickly. A request for a fresh channel value has no such opening. `read` and `refresh` set `urgent_` and notify `wake_`, and `urgent_` is looked at again only after the loop and the alarm list are finished.

Take four channels, 30100 to 30103, each needing 300 ms, in a pass that starts at 0. At 400 ms a client calls `refresh` for 30100, which was read at 300 ms. Under the present lines the worker reads 30101, 30102 and 30103, reaches 1200 ms, possibly reads the alarms, and only then starts the urgent pass that reads 30100 again. With the new lines, 30101 finishes at 600 ms, `runJobs` finds 30100 without a read time, and its new value is there at about 900 ms.

The worker needs to know which channels someone is waiting for, and `urgent_` is a single flag for all of them. Choosing everything older than one interval would not help: in a pass that overruns its interval, nearly every remaining channel is that old. I need a mark per channel.

The code already has one. `refresh` erases the channel's entry in `readAt_`, so that it looks never read, and a newly watched channel has no entry to begin with. If `read` does the same for the channels it finds too old, one rule covers all three cases: a wanted channel without a read time is one that somebody waits for. A separate set of awaited channels would be another piece of state to keep in step with `readAt_`, and it would say nothing more.

I put the rule in `runJobs`, because that is the point where the worker already turns to other threads' requests, and it is called before each channel. The jobs are drained first, then the awaited channels are read, and the jobs are drained again after each of those reads. That last drain matters: without it, a command that arrives during an awaited read would have to let one more ordinary read go first.

Fairness needs a limit. If `runJobs` looked for awaited channels until none were left, a few clients asking constantly on a slow device could keep the pass from ever moving on. So the list is fixed once per call, and each channel on it is read at most once in that call. After that the pass gets its own next channel. Breaking off the pass and starting over at each urgent request would have exactly the starvation problem I want to avoid.

Interest also has to be checked. A channel can be watched and released before its first read, and then it has no read time but nobody wants it either. The test in `runJobs` therefore asks for a watcher or an `until` that has not passed. It is repeated just before the read, since the lock is released during jobs and probably also during the device exchange in `pollChannel`.

Reading ahead would cause double reads if the pass did not notice. Suppose 30102 is refreshed while 30100 is being read. `runJobs` then reads it early, and the pass would read it again when its turn comes. I take a time `started` at the top of each iteration, before `runJobs`, and the loop skips a channel whose read time is at or after `started`. Taking it before `runJobs` matters, because a newly watched channel is now often read in that very call, just before the pass begins.

Erasing read times in `read` has a side effect on other readers. The present wait condition checks all the requested channels again at every wake-up. Say `intervalMs` is 500 and reader A asks for x and y at 1000 ms, so its limit is 500 ms. x is read at 1200 ms. At 1800 ms reader B asks for x, finds 1200 older than its own limit of 1300, and erases the entry. When y is read at 1900 ms, the old condition would tell A that x is not fresh, although A already had a good enough read of it.

So A has to remember what it has already seen. `read` keeps a local list `late`, and the wait condition drops each channel from it at the first fresh read. In the example x leaves A's list at 1200 ms and y at 1900 ms, and A returns then, whatever B does in between. What a caller gets stays the same: the wait still ends on stop or after `waitMs`, and the held samples are returned in either case. A call with `waitMs` 0 still returns at once, but it now also moves its old channels to the front.

The alarm side has a similar gap for commands. In `observeAlarms`, each monitor not yet known is looked up with its own exchanges, and nothing queued runs between two monitors. If ten monitors trip together, a command waits for all ten. I call `runJobs` before each lookup. I also call it once between the channel loop and the alarm list, because what arrives during the last channel read would otherwise wait for the alarms. The list being built in `observeAlarms` is local, so a job running in between should not disturb it.

I leave `urgent_` set when a request has been served in the middle of a pass. A reader of the alarm list probably relies on the same flag, and clearing it early could lose that request. The price is one more partial pass afterwards, which happens today as well. On stop, `runJobs` returns after the exchange in progress, and the jobs still queued stay in the queue for the destructor.

One thing remains to be checked in `pollChannel`: it has to store a read time after a busy reply and after a failed read too. I believe it does. If it did not, a busy channel would stay awaited and would be read again before each ordinary channel, although the fixed list would still let the pass move forward.

A test should use a fake device with slow replies and record the order of its commands. It should refresh an already read channel in the middle of a pass and expect it before the remaining ones, then refresh one whose turn is still to come and expect a single read of it in that pass. A third case needs two readers that overlap as A and B do above, with A returning once y is read. A fourth trips several monitors at once, queues a command during the first lookup, and expects it to run before the second monitor is looked up.

@@ -153,20 +153,28 @@
     return std::nullopt;
   // With intervalMs 500, a read 400 ms ago counts as fresh and one 600 ms ago does not.
   auto since = now - std::chrono::milliseconds(options_.intervalMs);
-  auto fresh = [&] {
-    for (auto &c : channels) {
-      auto it = readAt_.find(c);
-      if (it == readAt_.end() || it->second < since)
-        return false;
-    }
-    return true;
+  auto fresh = [&](const std::string &c) {
+    auto it = readAt_.find(c);
+    return it != readAt_.end() && it->second >= since;
   };
-  if (!fresh()) {
+  std::vector<std::string> late;
+  for (auto &c : channels)
+    if (!fresh(c))
+      late.push_back(c);
+  if (!late.empty()) {
+    // Without a read time a late channel looks never read, so runJobs takes it ahead of the rest
+    // of a pass that is under way.
+    for (auto &c : late)
+      readAt_.erase(c);
     urgent_ = true;
     wake_.notify_all();
-    // Returns early on stop or once every channel is fresh. On timeout the held samples are
-    // returned anyway.
-    changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return stop_ || fresh(); });
+    // A channel leaves late at its first fresh read and stays out, even when another reader makes
+    // it due again meanwhile. Returns early on stop or once late is empty. On timeout the held
+    // samples are returned anyway.
+    changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+      std::erase_if(late, fresh);
+      return stop_ || late.empty();
+    });
   }
   std::vector<Sample> out;
   int64_t nowMs = steadyMs();
@@ -209,8 +217,9 @@
   return out;
 }
 
-// Erasing the read time makes the channel look never read, so both the urgent pass and read's
-// freshness check treat it as due. A channel never read is left alone.
+// Erasing the read time makes the channel look never read, so runJobs reads it ahead of the others
+// and read's freshness check treats it as late. A channel without a read time is left alone, since
+// it is awaited already.
 void Poller::refresh(const std::string &channel) {
   std::lock_guard lock(mutex_);
   if (readAt_.erase(channel) > 0) {
@@ -301,18 +310,43 @@
 
 Health Poller::health() const { return Health{healthCode_.load(), healthMs_.load()}; }
 
-// Runs queued jobs in FIFO order, releasing the lock during each so readers and new submissions
-// can proceed. It stops draining once stop_ is set and leaves the rest to the destructor.
+// Serves what other threads wait for. Queued jobs run first, in FIFO order, with the lock released
+// during each so readers and new submissions can proceed. Then the awaited channels are read: those
+// still wanted that have no read time, being new, refreshed or too old for a reader. It stops once
+// stop_ is set and leaves the remaining jobs to the destructor.
 void Poller::runJobs(std::unique_lock<std::mutex> &lock) {
-  while (!jobs_.empty() && !stop_) {
-    auto job = jobs_.front();
-    jobs_.pop_front();
-    lock.unlock();
-    job->work(session_);
-    lock.lock();
-    job->ran = true;
-    job->done = true;
-    changed_.notify_all();
+  auto drain = [&] {
+    while (!jobs_.empty() && !stop_) {
+      auto job = jobs_.front();
+      jobs_.pop_front();
+      lock.unlock();
+      job->work(session_);
+      lock.lock();
+      job->ran = true;
+      job->done = true;
+      changed_.notify_all();
+    }
+  };
+  auto awaited = [&](const std::string &c) {
+    auto it = interest_.find(c);
+    if (it == interest_.end() || readAt_.count(c))
+      return false;
+    return it->second.watchers > 0 || it->second.until >= std::chrono::steady_clock::now();
+  };
+  drain();
+  // The list is fixed here and each channel on it is read at most once, so clients that keep
+  // asking cannot hold up the pass for good.
+  std::vector<std::string> ahead;
+  for (auto &[c, i] : interest_)
+    if (awaited(c))
+      ahead.push_back(c);
+  for (auto &c : ahead) {
+    if (stop_)
+      return;
+    if (awaited(c))
+      pollChannel(c, lock);
+    // Jobs queued during that read go before the next one, whoever makes it.
+    drain();
   }
 }
 
@@ -427,6 +461,8 @@
       tripped.push_back(seen->second);
       continue;
     }
+    // Many monitors may trip at once, so what clients wait for goes ahead of each lookup.
+    runJobs(lock);
     alarms::Tripped t;
     t.monitor = m.number;
     t.name = m.name;
@@ -492,14 +528,17 @@
   return options_.book || alarmInterest_.watchers > 0 || alarmInterest_.until >= now;
 }
 
-// One iteration: run the queued commands; when the cycle is due, read every watched
-// channel (queued commands go first before each read) and the alarm list; when a
-// reader waits for channels not read within the interval, read those at once; then
-// sleep until the next cycle, a new command, an urgent read or stop.
+// One iteration: run the queued commands and read the awaited channels; when the cycle
+// is due, read every watched channel and the alarm list (queued commands and awaited
+// channels go first before each read); when only an urgent read is asked for, read the
+// channels not read within the interval; then sleep until the next cycle, a new
+// command, an urgent read or stop.
 void Poller::run() {
   std::unique_lock lock(mutex_);
   auto next = std::chrono::steady_clock::now();
   while (!stop_) {
+    // Taken before runJobs, so that a channel it reads counts as read in this iteration.
+    auto started = std::chrono::steady_clock::now();
     runJobs(lock);
     auto now = std::chrono::steady_clock::now();
     bool due = now >= next;
@@ -514,8 +553,13 @@
           break;
         if (!interest_.count(c))
           continue;
+        // A channel runJobs read ahead of its turn is not read a second time.
+        auto read = readAt_.find(c);
+        if (read != readAt_.end() && read->second >= started)
+          continue;
         pollChannel(c, lock);
       }
+      runJobs(lock);
       if (!stop_ && wantsAlarms(now) && (!partial || alarmsAt_ < now - std::chrono::milliseconds(options_.intervalMs)))
         pollAlarms(lock);
       if (due) {
